The subnormal inputs in the Traktor analysis tests do not test what they claim. Each one sits in a single channel while the other channel still carries music, so the mono mix is an ordinary number and an analyzer that forgot to flush the mix would still pass. The tests should use frames whose mix really is subnormal, of both signs, next to one tiny normal mix that must survive. They should cover single frames, blocks, the processor and deferred reads. The comment that says which high-band path runs on which side of 44000 Hz is also backwards and should be right.

The two rate-parameterised tests each try to exercise subnormal input. The first writes 1e-39f to audio[100], which is the left channel of frame 50. The second does the same and also writes 3e-39f to audio[2 * rate + 7], which is the right channel of frame rate + 3. In every case the other channel of that frame keeps what music_like put there.

That defeats the purpose, because the analyzer works on the mono mix and not on the separate channels. Suppose the untouched channel holds 0.25. The sum 0.25 + 1e-39 rounds back to exactly 0.25 in single precision, since neighbouring floats near 0.25 are roughly 1e-8 apart. The mix is then 0.125, exactly as it would be with a zero in the left channel. The subnormal is gone before any flush could matter.

So the line commented as subnormal input pins nothing about flushing the mix. An analyzer that returned a subnormal value field, or let one into its filters, would pass these frames. The silent tail does drive the envelopes down through the subnormal range, but the mix there is an exact zero. Flushing of decaying state is therefore tested and flushing of the input mix is not.

The remedy is to control both channels of the frame. I want a small table of stereo pairs with the mono value each must give, written over consecutive frames of the interleaved signal. A table suits this better than one more literal, because the mix is formed in steps and a subnormal can first appear at different steps.

The first pair is 1e-39 in both channels. The sum is 2e-39, below the smallest normal float of about 1.175e-38, so it is flushed at the addition and the expected mix is positive zero. The pair -1e-39 and -3e-39 does the same with a negative sum. It must give negative zero, because the flush declared in dsp.h keeps the sign.

The pair 1e-38 and 1e-38 reaches the next step. Each input is subnormal, yet their sum of 2e-38 is a normal number and survives the addition. Halving gives 1e-38, which is subnormal again, so the flush has to happen after the multiplication. The pair -1.5e-38 and 0 does this with a normal input and a negative result.

The last pair, 2e-38 in both channels, is a control. The sum is 4e-38 and the half is 2e-38, both normal, so the mix must come through as exactly 2e-38. Without it, an analyzer that zeroed every very small number would satisfy the table. I keep away from pairs such as a subnormal beside a slightly larger normal, where treating subnormal inputs as zero would change the mix. That is a separate question from flushing results.

A direct test on fresh analyzers can state the whole sample and not only the mix. Even for the 2e-38 frame the envelopes stay at zero. At 22050 Hz, for instance, the fastest attack of 0.0025 s gives a factor 1 - k of about 0.018, and 0.018 times 2e-38 is far below the normal range, so the product is flushed. The other rates have smaller factors. The expected sample is therefore the mix followed by three positive zeros, and I hold the reference model, the single-frame push and the block push to it.

I still want these frames inside the longer signals, because the block interface promises the flushed results even for runs it analyses without flushing. In the block test I place them at frame 64. The block sizes begin 1, 8 and 57, so the third block ends at frame 65 and the five tiny frames cross into the fourth. A second group stays at rate + 3, and a third goes at rate * 16, inside the silent tail where no music hides them. The single-frame test gets groups at frame 50 and in the same tail.

The group in the tail must not disturb the existing expectation that the very last sample is exact zero. It lies one second before the end, and its only non-zero mix is 2e-38, too small to lift an envelope off zero, so that expectation stays as it is.

Comparing with the reference is not quite enough, because the present weakness is precisely a signal that matches the reference without reaching the interesting case. So I also check the mono values at the planted frames against the table. If someone later overwrites one channel again, that check fails. It compares the value and the sign bit separately, since EXPECT_EQ alone treats the two zeros as equal.

The processor test and the deferred-read test compare against the same model but contain no tiny frames at all. In the processor test I place one group across the end of the first record and another across frame 12000, where the first push call ends. Processor replaces only non-finite samples, so subnormals should reach the family unchanged.

For deferred reads I place groups at frame 4, across the first checkpoint at kCheckpointFrames, and 1000 frames before the end. The first is read early and again far back, the second straddles a kept analyzer state, and the third falls in the newest frames. There I check the mono values on the reference samples, because the loop over the steps already compares what is read with them to the bit.

The comment above the first test also needs mending, since it says state-variable below and one-pole above 44000 Hz. The rate list's own comment puts 22050 and 32000 on the one-pole path, and kSvfHighMinRate in dsp.h agrees. I correct it while describing the new material. No analyzer code changes, and the existing comparisons and the final zero check all remain.

@@ -99,17 +99,50 @@
 // a different value.
 bool same_bits(const Sample& x, const Sample& y) { return std::memcmp(&x, &y, sizeof(Sample)) == 0; }
 
+// Stereo frames around the smallest normal float (about 1.175e-38) and the mono mix each must
+// give. Both channels are tiny: beside a channel of music a subnormal is lost in the sum.
+struct TinyFrame {
+    float left, right, mix;
+};
+constexpr TinyFrame kTinyFrames[] = {
+    {1e-39f, 1e-39f, 0.0f},     // the sum is subnormal
+    {-1e-39f, -3e-39f, -0.0f},  // the same below zero: the flush keeps the sign
+    {1e-38f, 1e-38f, 0.0f},     // the sum is normal, its half subnormal
+    {-1.5e-38f, 0.0f, -0.0f},   // the same from a normal input, below zero
+    {2e-38f, 2e-38f, 2e-38f},   // normal throughout: must not be flushed
+};
+
+// Writes kTinyFrames over consecutive frames of interleaved stereo, from `frame` on.
+void put_tiny_frames(std::vector<float>& audio, std::size_t frame) {
+    for (const TinyFrame& tiny : kTinyFrames) {
+        audio[2 * frame] = tiny.left;
+        audio[2 * frame + 1] = tiny.right;
+        ++frame;
+    }
+}
+
+// Checks the mono values of the frames put_tiny_frames wrote; `samples` points at the first.
+void expect_tiny_mixes(const Sample* samples) {
+    for (std::size_t i = 0; i < std::size(kTinyFrames); ++i) {
+        EXPECT_EQ(samples[i].value, kTinyFrames[i].mix) << "tiny frame " << i;
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(samples[i].value), std::signbit(kTinyFrames[i].mix)) << "tiny frame " << i;
+    }
+}
+
 class AnalyzerAtRate : public ::testing::TestWithParam<std::uint32_t> {};
 
-// Both high-band paths (state-variable below, one-pole above 44000 Hz), with
-// loud, quiet and decaying-to-subnormal material, bit for bit.
+// Both high-band paths (one-pole below 44000 Hz, state-variable from there
+// up), with loud, quiet, subnormal and decaying-to-subnormal material, bit
+// for bit.
 TEST_P(AnalyzerAtRate, MatchesTheOperationByOperationModel) {
     const std::uint32_t rate = GetParam();
     auto audio = kvtest::music_like(rate, rate * 2);
     // A tail of silence so the envelopes decay through the subnormal range.
     audio.resize(audio.size() + rate * 2 * 15, 0.0f);
-    // Index 100 is the left channel of frame 50.
-    audio[100] = 1e-39f;  // subnormal input
+    // Subnormal mixes inside the music, and again in the silent tail.
+    put_tiny_frames(audio, 50);
+    put_tiny_frames(audio, rate * 16);
     Analyzer analyzer(rate);
     Reference reference(rate);
     for (std::size_t i = 0; i < audio.size() / 2; ++i) {
@@ -131,9 +164,10 @@
     const std::uint32_t rate = GetParam();
     auto audio = kvtest::music_like(rate, rate * 2);
     audio.resize(audio.size() + rate * 2 * 15, 0.0f);
-    audio[100] = 1e-39f;
-    // Odd index, so this is the right channel of frame rate + 3.
-    audio[2 * rate + 7] = 3e-39f;  // inside a later run
+    // Frames 64 to 68 cross from the third block, which ends at frame 65, into the fourth; the
+    // others lie later in the music and in the silent tail.
+    const std::size_t tiny_starts[] = {64, rate + 3, rate * 16};
+    for (const std::size_t at : tiny_starts) put_tiny_frames(audio, at);
     const std::size_t frames = audio.size() / 2;
     std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -152,6 +186,32 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const Sample want = reference.push(left[i], right[i]);
         ASSERT_TRUE(same_bits(got[i], want)) << "frame " << i;
+    }
+    for (const std::size_t at : tiny_starts) expect_tiny_mixes(got.data() + at);
+}
+
+// The flush of the mix itself, on fresh analyzers where nothing else is in
+// the signal: a subnormal becomes a zero of its sign, a tiny normal stays.
+TEST_P(AnalyzerAtRate, SubnormalMixesBecomeZerosOfTheSameSign) {
+    const std::uint32_t rate = GetParam();
+    const std::size_t count = std::size(kTinyFrames);
+    std::vector<float> left(count), right(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        left[i] = kTinyFrames[i].left;
+        right[i] = kTinyFrames[i].right;
+    }
+    Analyzer by_frame(rate), by_block(rate);
+    Reference reference(rate);
+    std::vector<Sample> blocks(count);
+    by_block.push(left.data(), right.data(), count, 1e12f, 1.0f, blocks.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The envelopes stay at zero even for the mix that is kept: its share (1 − k)·band is
+        // subnormal at every rate.
+        const Sample want{kTinyFrames[i].mix, 0, 0, 0};
+        EXPECT_TRUE(same_bits(reference.push(left[i], right[i]), want));
+        EXPECT_TRUE(same_bits(by_frame.push(left[i], right[i], 1.0f), want));
+        EXPECT_TRUE(same_bits(blocks[i], want));
     }
 }
 
@@ -307,7 +367,11 @@
 TEST(TraktorAnalysis, ProcessorFeedsEveryFrame) {
     auto p = Processor::create(48000);
     ASSERT_NE(p->family<Traktor>(), nullptr);
-    const auto audio = kvtest::music_like(48000, 20000);
+    auto audio = kvtest::music_like(48000, 20000);
+    // Subnormal mixes across the end of the first record, and across frame 12000, where the first
+    // push ends.
+    const std::size_t tiny_starts[] = {record_frames(48000) - 2, 12000 - 2};
+    for (const std::size_t at : tiny_starts) put_tiny_frames(audio, at);
     // 12000 plus 8000 stereo frames cover the 20000 frames of music; the 300 mono frames of 0.25
     // analyse as left = right = 0.25.
     ASSERT_EQ(p->push(audio.data(), 12000, 2), kOk);
@@ -323,6 +387,7 @@
             i < 20000 ? reference.push(audio[2 * i], audio[2 * i + 1]) : reference.push(0.25f, 0.25f);
         ASSERT_TRUE(same_bits(got[i], want)) << i;
     }
+    for (const std::size_t at : tiny_starts) expect_tiny_mixes(got.data() + at);
     EXPECT_EQ(p->family<Traktor>()->history().end_index(), 20300u);
 }
 
@@ -355,10 +420,16 @@
         const std::uint64_t s = rate;  // one second
         const std::size_t limit = rate * 41 + 1;
         const std::uint64_t total = 70 * s;
-        const auto audio = kvtest::music_like(rate, total);
+        auto audio = kvtest::music_like(rate, total);
+        // Subnormal mixes where the steps below read: at the start (read again far back), across
+        // the first checkpoint, and among the newest frames.
+        const std::uint64_t tiny_starts[] = {4, kCheckpointFrames - 2, total - 1000};
+        for (const std::uint64_t at : tiny_starts) put_tiny_frames(audio, at);
         Reference reference(rate);
         std::vector<Sample> want(total);
         for (std::uint64_t i = 0; i < total; ++i) want[i] = reference.push(audio[2 * i], audio[2 * i + 1]);
+        // The steps compare what they read with `want`, so checking it here covers them.
+        for (const std::uint64_t at : tiny_starts) expect_tiny_mixes(want.data() + at);
 
         // FrameHistory keeps the raw frames, sized for what Samples needs, and Samples analyses
         // them lazily; both must receive every block, in step.
